The rotation checks in the pose driver tests are awkward to read and to diagnose. When one fails, the message gives the expected degrees but not the bone, although different bones are expected at the same angles. Every call also repeats the lookup of the bone's local rotation, and the right leg, whose rest pose is turned, has its comparison and tolerance written out by hand. I want these checks to name the bone, the turn and, where it matters, the rest rotation, and to report the bone on failure. Expected angles and tolerance must stay as they are.

ExpectRotation currently receives a quaternion that the caller has already read, together with the expected Euler degrees. By the time it compares the two, the bone path is gone, so its message can only print the three degree values. The EXPECT_GT sits inside the helper, so the reported expression is always the dot product of actual and expected, and the reported line is always the helper's own.

That matters because the angles are not unique to a bone. In the present checks, {-40, 0, 0} is expected of Hips/LeftLeg at the other peak of the run, and also of Hips/Spine/LeftArm halfway through the Hold fade. If either check fails, the text after the comparison reads "-40 0 0" in both cases. The test name separates those two, but inside a test that checks several bones I still have to match the angles to the calls by eye.

The second awkwardness is the right leg. Its rest rotation is a 90 degree yaw, and ExpectRotation can only compare against a single set of Euler angles, so the check repeats the absolute dot product and the 0.99999f threshold inline. That puts the tolerance in two places: if someone tightens the helper, the right leg silently keeps the old value. The inline check also says nothing about the intended angles beyond its source expression.

Both problems go away if the helper takes the bone path, the turn in degrees and an optional rest rotation. It can then read the local rotation itself and build the expected value as Euler(rest) * Euler(degrees). That order matches what PoseDriver documents, namely channels that turn a bone from its rest rotation, and it is exactly the product the right leg check already writes out. The rest defaults to axis::Zero, because the other bones checked here are compared against a plain Euler rotation today.

I considered a smaller step, an overload that accepts an expected quaternion, with the degrees version forwarding to it. That would remove the duplicated tolerance, but the helper would still not know the bone, and each call would still wrap its path in Local. Wrapping calls in SCOPED_TRACE would add the bone to the message, but at the price of another line per check. Passing the path is shorter at the call and gives the better message. Since each use of Local is an argument to one of these checks, its body can move into the helper and Local itself can go. The helper can no longer be static, because it needs root.

For the right leg at a quarter cycle and half stride, the present line compares against Euler(0, 90, 0) * Euler(-20, 0, 0). The new call passes {-20, 0, 0} with a rest of {0, 90, 0} and arrives at the same product. For the right arm in the Aim pose, the expected value is Euler of {-90, 0, 0} today. With the default rest it is multiplied on the left by the rotation for zero degrees, which is the identity. A failure there now reads "Hips/Spine/RightArm should be turned by -90 0 0 degrees from its rest" instead of only "-90 0 0".

The comparison itself must not move. The absolute value stays, because a quaternion and its negation are the same rotation, and the threshold stays at 0.99999f, which corresponds to an error of roughly half a degree. The floating-point effect of multiplying by an identity rotation is far below that. Asking for a bone path that does not exist still dereferences a null Transform, just as Local does now; I leave that alone, since the paths are fixed literals.

No new test is needed, because the existing cases are what exercises the helper. What has to hold is that each check keeps its bone, its angles and its position between the Step calls, since the expected values depend on the accumulated time. One limit remains: a test that expects the same angles of the same bone twice, as the Aim pose does before and after the recoil, still gives the same text for both checks.

@@ -60,11 +60,13 @@
         driver->SetClips(db.FromText<PoseSet>("clips.json", Clips));
         scene.RunStarts();
     }
-    Quaternion Local(const char* path) { return root->transform().Find(path)->LocalRotation(); }
-    static void ExpectRotation(const Quaternion& actual, const Vector3& degrees) {
-        const Quaternion expected = Euler(degrees);
+    // Expects the bone at `path` to be turned by `degrees` from its rest rotation (`rest`, in degrees).
+    void ExpectRotation(const char* path, const Vector3& degrees, const Vector3& rest = axis::Zero) {
+        const Quaternion actual = root->transform().Find(path)->LocalRotation();
+        const Quaternion expected = Euler(rest) * Euler(degrees);
         EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.99999f)
-            << degrees.x << " " << degrees.y << " " << degrees.z;
+            << path << " should be turned by " << degrees.x << " " << degrees.y << " " << degrees.z
+            << " degrees from its rest";
     }
     AssetDatabase db;
     SceneWith<engine::AnimatorSystem> scene;
@@ -78,20 +80,20 @@
     animator->SetFloat("WalkingSpeed", 2); // half the full stride; 1 cycle per second
     driver->Step(0.25f);                   // a quarter cycle: the swing at its peak
     EXPECT_NEAR(driver->LocomotionCycle(), 0.25f, 1e-5f);
-    ExpectRotation(Local("Hips/LeftLeg"), {20, 0, 0});
+    ExpectRotation("Hips/LeftLeg", {20, 0, 0});
     // The opposite leg swings the other way, on top of its rest turn.
-    EXPECT_GT(std::abs(glm::dot(Local("Hips/RightLeg"), Euler(0, 90, 0) * Euler(-20, 0, 0))), 0.99999f);
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {-15, 0, 0});
+    ExpectRotation("Hips/RightLeg", {-20, 0, 0}, {0, 90, 0});
+    ExpectRotation("Hips/Spine/LeftArm", {-15, 0, 0});
 
     animator->SetFloat("WalkingSpeed", 8); // past full stride: amplitude 1, rate 4 cycles per second
     driver->Step(0.125f);                  // half a cycle on: the other peak
     EXPECT_NEAR(driver->LocomotionCycle(), 0.75f, 1e-5f);
-    ExpectRotation(Local("Hips/LeftLeg"), {-40, 0, 0});
+    ExpectRotation("Hips/LeftLeg", {-40, 0, 0});
 
     animator->SetFloat("WalkingSpeed", 0); // standing: the cycle stops and the legs are at rest
     driver->Step(0.5f);
     EXPECT_NEAR(driver->LocomotionCycle(), 0.75f, 1e-5f);
-    ExpectRotation(Local("Hips/LeftLeg"), {0, 0, 0});
+    ExpectRotation("Hips/LeftLeg", {0, 0, 0});
 }
 
 TEST_F(PoseDriverTest, ATriggerPoseFadesInAndIsBlendedByItsLayerWeightUntilTheAnimatorIsRebound) {
@@ -101,41 +103,41 @@
     driver->Step(0.1f); // half of the 0.2 s fade
     EXPECT_FALSE(animator->IsTriggerSet("Hold")) << "the pose consumes its trigger";
     EXPECT_EQ(driver->CurrentPose(layer), "Hold");
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {-40, 0, 0});
+    ExpectRotation("Hips/Spine/LeftArm", {-40, 0, 0});
     driver->Step(0.2f);
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {-80, 0, 0});
+    ExpectRotation("Hips/Spine/LeftArm", {-80, 0, 0});
     animator->SetLayerWeight(layer, 0.25f);
     driver->Step(0.1f); // the pose holds; a quarter of it shows
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {-20, 0, 0});
+    ExpectRotation("Hips/Spine/LeftArm", {-20, 0, 0});
 
     animator->Rebind();
     animator->SetLayerWeight(layer, 1);
     driver->Step(0.1f);
     EXPECT_EQ(driver->CurrentPose(layer), "");
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {0, 0, 0});
+    ExpectRotation("Hips/Spine/LeftArm", {0, 0, 0});
 }
 
 TEST_F(PoseDriverTest, AShortClipReturnsToTheLayersDefaultPoseAndABoolPoseOverridesTheRun) {
     const int shooting = animator->GetLayerIndex("Shooting");
     driver->Step(0.02f);
     EXPECT_EQ(driver->CurrentPose(shooting), "Aim");
-    ExpectRotation(Local("Hips/Spine/RightArm"), {-90, 0, 0});
+    ExpectRotation("Hips/Spine/RightArm", {-90, 0, 0});
     animator->SetTrigger("Shoot");
     driver->Step(0.02f);
-    ExpectRotation(Local("Hips/Spine/RightArm"), {-120, 0, 0});
+    ExpectRotation("Hips/Spine/RightArm", {-120, 0, 0});
     driver->Step(0.1f);
     EXPECT_EQ(driver->CurrentPose(shooting), "Recoil");
     driver->Step(0.05f); // 0.17 s in: the 0.15 s kick is over
     EXPECT_EQ(driver->CurrentPose(shooting), "Aim");
-    ExpectRotation(Local("Hips/Spine/RightArm"), {-90, 0, 0});
+    ExpectRotation("Hips/Spine/RightArm", {-90, 0, 0});
 
     animator->SetFloat("WalkingSpeed", 4);
     animator->SetBool("IsCaught", true);
     driver->Step(0.125f);
-    ExpectRotation(Local("Hips/LeftLeg"), {0, 0, 30});
+    ExpectRotation("Hips/LeftLeg", {0, 0, 30});
     animator->SetBool("IsCaught", false);
     driver->Step(0.25f); // the run is back: cycle 0.75, full swing
-    ExpectRotation(Local("Hips/LeftLeg"), {-40, 0, 0});
+    ExpectRotation("Hips/LeftLeg", {-40, 0, 0});
 }
 
 TEST_F(PoseDriverTest, ClipsNamingBonesOrLayersTheCharacterLacksAreReportedByName) {
@@ -167,11 +169,11 @@
     animator->SetLayerWeight(layer, 1);
     animator->SetTrigger("Wave");
     driver->Step(0.02f); // the pose starts: 0 s in, the swing a quarter cycle ahead (phase 0.25)
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {0, 0, 170});
+    ExpectRotation("Hips/Spine/LeftArm", {0, 0, 170});
     driver->Step(0.125f); // 2 cycles per second: a quarter cycle on, the swing crosses the middle
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {0, 0, 150});
+    ExpectRotation("Hips/Spine/LeftArm", {0, 0, 150});
     driver->Step(0.125f); // and another quarter: the far end
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {0, 0, 130});
+    ExpectRotation("Hips/Spine/LeftArm", {0, 0, 130});
 }
 
 // ---- hand IK ----
@@ -232,8 +234,8 @@
     Reach(target, 1);
     Reach(target, 0); // released: the arm is the animation's again, nothing left bent
     const float swing = 15 * std::sin(6.28318530718f * (driver->LocomotionCycle() + 0.5f));
-    ExpectRotation(Local("Hips/Spine/LeftArm"), {swing, 0, 0});
-    ExpectRotation(Local("Hips/Spine/LeftArm/LeftForearm"), {0, 0, 0});
+    ExpectRotation("Hips/Spine/LeftArm", {swing, 0, 0});
+    ExpectRotation("Hips/Spine/LeftArm/LeftForearm", {0, 0, 0});
 }
 
 TEST_F(PoseDriverIKTest, AFrameAllocatesNothing) {
